The volume list accepts optional settings beside names and paths: `volume_timeout`, `volume_details` and the per-entry `mount_point`. The volume metrics tests never load a list that sets any of them. If loading dropped one, they would still pass, and an operator's setting would silently have no effect.

Please cover the step from file to registered collector for these three keys. A configured timeout should show as the registry's time limit, details should yield more than the usual samples, and a flagged path that is not a mount should read as failed. Lists that leave the keys out should be checked for the defaults.

The tests check that loading a list registers one collector and that collecting from it fills a sink. After a successful load, the entries test asserts that `GetMetrics()` has one element and moves straight on to the samples. The test for an empty list ends by asserting that the sink is empty. Neither looks at the settings the collector was built with.

That matters because `VolumeConfig` carries more than names and paths. It also has `VolumeTimeout` and `VolumeDetails`, and each `VolumeEntry` has `MountPoint`. The collector takes the same facts in a different form: `VolumeOpts::Details`, `VolumeOption::MountPoint` and a separate `volumeTimeout` argument. Something in the loading step has to copy them across, probably field by field, and a forgotten field there compiles without complaint because every one of them has a default.

Take a list with `volume_timeout: 5s`. If the copy loses it, the load still succeeds, one collector is registered and a fast fake `statfs` gives the same samples as before. The present assertions would be satisfied, while in production a hung volume could hold up a scrape that the operator meant to bound. The new case expects `Timeout().ns` to equal `Duration::Seconds(5).ns`, and it expects the registry's `TimeLimit()` to give the same number of nanoseconds. A lost value would read as 0 and fail both checks.

I check the registry's limit as well as the collector's own because `Registry::TimeLimit` is declared to return the smallest limit of its registered metrics, which with one collector is that collector's limit. I do not make a fake call hang to prove the timeout. That would bring real waiting and threads into a test that is about loading, and the waiting itself belongs to the examiner.

For the mount check I want behaviour as well as a flag. `VolumeProbes` takes a second function beside the `statfs` one, so the test passes a small lambda that records each path and answers 0, meaning that the path is not a mount root. The list holds `/data` with `mount_point: true` and then `/` without it. Both paths get the `kWorkedExt4` record in `FakeStatfs`, so a missing record cannot be the reason that `/data` fails.

With those inputs the expected values are clear. The flagged entry fails before any `statfs`, so `fake.Calls()` holds only `/`, and the mount lambda has been asked only about `/data`. There are 14 samples, seven per volume. The first has the file system label "unknown" and the value 0. The eighth, `sink[7]`, is the total in bytes of `/`, which is 1000 blocks of 4096 bytes, or 4096000. If loading lost the flag, `/data` would be examined like any other path: `sink[0]` would read 4096000 and `fake.Calls()` would hold both paths.

For `volume_details: true` I assert that `Options().Details` is set and that one volume yields more than seven samples. I deliberately do not fix the exact number. The details include a family for errors, and whether a healthy volume gets a sample in it is something I would still have to check. More than seven is enough to show that the setting reaches collection. The test also expects a single `statfs` call for `/`, since the collector promises one examination per volume however many gauges it writes.

The defaults need pinning too, because a copy could go wrong in the other direction and switch something on. The entries test now expects a timeout of 0, no details and no mount check on any of its three volumes. Turning the mount check on by accident would matter there, because that test passes only a `statfs` fake and the host's own mount check would then decide the result. The empty list gets the same timeout and details assertions, plus one that it has no volumes.

All of these tests except the mount check one need the concrete collector, whereas `GetMetrics()` hands out `Metric` pointers. I could cast the first element in each test, but `VolumeCollectors` already finds the volume collectors of a registry. A small static helper in the fixture, `OnlyCollector`, wraps it and returns null unless there is exactly one, so each test can stop at an `ASSERT_NE` instead of dereferencing something that is not there. It names `std::shared_ptr`, so I include `<memory>` directly.

I considered calling `LoadVolumeCollector` and inspecting its result without a registry. That would be shorter, but it would skip `loadVolumeMetrics`, which is the function these tests exercise, and it would leave the registry's limit unchecked. The existing assertions all stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the optional keys. No program code has to change, because the expectations follow from what the headers promise about these settings.

@@ -3,7 +3,8 @@
  * registry, and collecting from it runs a statfs function for the listed paths and fills a sink. A
  * fake statfs supplies the figures, so the sample tests do not depend on the host's disks. A list
  * that cannot be read is returned as an error by loadVolumeMetrics, while initVolumeMetrics ends
- * the process.
+ * the process. The optional keys of the list (volume_timeout, volume_details and an entry's
+ * mount_point) are followed from the file to the registered collector, set and left out.
  */
 #include "volume/volume_metrics.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text); }
   std::string Missing() const { return dir_ / "absent.yaml"; }
+  // The volume collector registered in `reg`; null unless there is exactly one.
+  static std::shared_ptr<VolumeCollector> OnlyCollector(const Registry& reg) {
+    auto collectors = VolumeCollectors(reg);
+    return collectors.size() == 1 ? collectors.front() : nullptr;
+  }
 
   support::TempDir dir_{"kestrine-volume"};
 };
@@ -67,6 +74,15 @@
   auto reg = NewRegistry();
   ASSERT_FALSE(loadVolumeMetrics(*reg, path, fake.Func()));
   ASSERT_EQ(reg->GetMetrics()->size(), 1u);
+  // The list leaves the optional keys out: no limit, no details, no mount check.
+  const auto collector = OnlyCollector(*reg);
+  ASSERT_NE(collector, nullptr);
+  EXPECT_EQ(collector->Timeout().ns, 0);
+  EXPECT_FALSE(collector->Options().Details);
+  ASSERT_EQ(collector->Options().Volume.size(), 3u);
+  for (const auto& volume : collector->Options().Volume) {
+    EXPECT_FALSE(volume->MountPoint);
+  }
 
   exposition::SampleSink sink;
   reg->Collect(sink);
@@ -82,6 +98,68 @@
   EXPECT_EQ(sink[14].labelValues[2], "unknown");
 }
 
+TEST_F(VolumeMetricsTest, VolumeTimeoutBecomesTheTimeLimit) {
+  const std::string path = Write("timeout.yaml",
+                                 "volume_timeout: 5s\n"
+                                 "monitor_volumes:\n"
+                                 "  - name: root\n    path: /\n");
+  auto reg = NewRegistry();
+  ASSERT_FALSE(loadVolumeMetrics(*reg, path, FakeStatfs().Func()));
+  const auto collector = OnlyCollector(*reg);
+  ASSERT_NE(collector, nullptr);
+  EXPECT_EQ(collector->Timeout().ns, util::Duration::Seconds(5).ns);
+  // The registry passes on the limit of its only collector.
+  EXPECT_EQ(reg->TimeLimit().count(), util::Duration::Seconds(5).ns);
+}
+
+TEST_F(VolumeMetricsTest, VolumeDetailsAddSamplesFromTheSameCall) {
+  const std::string path = Write("details.yaml",
+                                 "volume_details: true\n"
+                                 "monitor_volumes:\n"
+                                 "  - name: root\n    path: /\n");
+  FakeStatfs fake;
+  fake.Set("/", testing::kWorkedExt4);
+  auto reg = NewRegistry();
+  ASSERT_FALSE(loadVolumeMetrics(*reg, path, fake.Func()));
+  const auto collector = OnlyCollector(*reg);
+  ASSERT_NE(collector, nullptr);
+  EXPECT_TRUE(collector->Options().Details);
+
+  exposition::SampleSink sink;
+  reg->Collect(sink);
+  // One volume yields seven samples without the details.
+  EXPECT_GT(sink.size(), 7u);
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"/"}));
+}
+
+TEST_F(VolumeMetricsTest, MountPointEntryFailsWhenThePathIsNotAMount) {
+  const std::string path = Write("mount.yaml",
+                                 "monitor_volumes:\n"
+                                 "  - name: data\n    path: /data\n    mount_point: true\n"
+                                 "  - name: root\n    path: /\n");
+  // Both paths have figures, so only the mount check can make /data fail.
+  FakeStatfs fake;
+  fake.Set("/data", testing::kWorkedExt4);
+  fake.Set("/", testing::kWorkedExt4);
+  std::vector<std::string> asked;
+  const VolumeProbes probes(fake.Func(), [&asked](const char* p) {
+    asked.emplace_back(p);
+    return 0;  // not a mount root
+  });
+  auto reg = NewRegistry();
+  ASSERT_FALSE(loadVolumeMetrics(*reg, path, probes));
+
+  exposition::SampleSink sink;
+  reg->Collect(sink);
+  ASSERT_EQ(sink.size(), 14u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/data"}));
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(sink[0].labelValues[2], "unknown");
+  EXPECT_EQ(sink[0].value, 0.0);
+  // The entry without the key is examined as usual: 1000 blocks of 4096 bytes.
+  EXPECT_EQ(sink[7].value, 4096000.0);
+}
+
 TEST_F(VolumeMetricsTest, EmptyListRegistersACollectorThatYieldsNothing) {
   const std::string path = Write("empty.yaml", "");
   auto reg = NewRegistry();
@@ -91,6 +169,11 @@
   exposition::SampleSink sink;
   reg->Collect(sink);
   EXPECT_TRUE(sink.empty());
+  const auto collector = OnlyCollector(*reg);
+  ASSERT_NE(collector, nullptr);
+  EXPECT_TRUE(collector->Options().Volume.empty());
+  EXPECT_EQ(collector->Timeout().ns, 0);
+  EXPECT_FALSE(collector->Options().Details);
 }
 
 }  // namespace
